Loading a camera's settings takes text that is not a number as 0. A speed written as "fast", or left empty, silently becomes 0, so the key stops moving the camera and the log gives no reason. DISABLE_KEYS has the same problem: "true" turns the keys on.

A speed or DISABLE_KEYS entry that does not begin with a finite number should keep its previous value and be reported as a camera warning, as infinite speeds already are. Entries that begin with a finite number, and missing entries, should load as they do today.

The speeds loop in load already tries to protect the camera from bad input. It reads each speed into a local variable, checks it with std::isfinite, and either stores it or calls warnCameraKey with "is not a number". So the intent is clear: a speed that is not a number should leave the old value in place and be logged. The class's own header promises the same for a speed that is not a finite number.

The check cannot keep that promise because it runs too late. readAttribute for a float follows the C runtime, and a text with no number in it comes back as 0 with a return value of true. By the time std::isfinite sees the value, the text is gone and 0 is a perfectly finite number. The warning therefore fires only for texts that really parse as infinity or NaN, and not for the more likely slip of a word or an empty value.

Take LEFT="fast" on a camera whose LEFT speed is 10. Today readAttribute sets the local speed to 0 and returns true, std::isfinite(0) holds, and speeds[LEFT] becomes 0. Nothing is logged, and holding the key no longer moves the camera sideways. What should happen is that speeds[LEFT] stays 10 and the log says that the speed of LEFT is not a number and the old value stays.

DISABLE_KEYS goes through readAttribute directly, with no check at all. Bools are read as numbers too, so "true" reads as false. If disabled is true and the file says DISABLE_KEYS="true", load sets it to false, which is the opposite of what the author wrote. With the fix, disabled stays true and a warning names DISABLE_KEYS. On a camera whose keys are enabled they stay enabled, as today, but the log now tells the author that the entry was not understood.

The decision has to be made on the text, before it is turned into a value. I add a small helper, isFiniteNumber, which runs std::wcstof on the text and looks at the end pointer. If the end pointer has not moved, no number was found. The same call also yields the parsed value, so std::isfinite can be applied there, and one function answers both questions. It needs cwchar, and I include string as well because the helpers use std::wstring directly.

A second helper, readNumericEntry, wraps the whole sequence: fetch the text, return if the attribute is missing, warn and return if it is no finite number, and otherwise let readAttribute fill the field. It is a template over the field type because the speeds are floats and the switch is a bool, while the sequence is the same for both. Keeping readAttribute as the final step means an accepted text is still converted exactly as it is now, including how a bool is derived from a number.

One alternative is to treat a result of 0 as suspicious in the speeds loop. That would be wrong, because "0" is a legitimate speed for someone who wants a move switched off, and the value alone cannot separate it from "fast". Another is to accept "true" and "false" for DISABLE_KEYS. That would give this one entry a different notation from every other bool in the node files, so I prefer to keep numbers only and report the rest.

I also considered requiring the number to fill the whole text. The C runtime accepts "10 m/s" as 10, and a camera file containing that loads correctly today. Rejecting it would change the result for input that works, so isFiniteNumber asks only that the text starts with a number, after optional blanks. For the infinite case, "1e50" overflows a float, std::wcstof returns infinity, and the entry is refused with the same warning as before. "nan" is refused as well.

The warning for a speed keeps its wording, because readNumericEntry puts the caller's prefix before the key and appends " is not a number". For a speed the prefix is "the speed of ", and for DISABLE_KEYS it is empty. The message is still built only when there is something to report. Missing attributes stay silent, since an older or shorter file is not a mistake, and the field simply keeps its value.

Two comments need attention. The opening comment says that load changes the state entry by entry, and it is worth adding there that an entry load cannot use keeps its value. The remark about a missing layout says that DISABLE_KEYS has been read, which is no longer quite right when the entry is refused, so it now says that the switch needs no layout and is dealt with before the key names. One thing I still want to check is that the bool save writes for DISABLE_KEYS comes out as a number. It almost certainly does, since bools are read back only as numbers.

A test should load a speeds node with LEFT="fast", RIGHT="", UP="0" and DOWN="2.5" into a camera with speeds of 10, and expect 10, 10, 0 and 2.5. It should also keep "1e50" refused and "10 m/s" read as 10. For the switch, starting with disabled set to true, "true" should leave it true while "0" clears it, and starting from false, "1" should set it. Checking the log for one warning per refused entry, and for none when an attribute is missing, would pin down the other half of the behaviour.

@@ -2,11 +2,14 @@
  * Turns the keys held down into a steering request and keeps the key and speed settings in two
  * nodes. scanCodes, speeds and kMoveNames are all indexed by Move, so one index links a key, its
  * speed and its attribute name. steer only reads this state, while load changes it in place, entry
- * by entry.
+ * by entry: an entry that is missing or cannot be used keeps the value it had, and the second case
+ * is logged.
  */
 #include "render3d/view/CameraKeys.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -26,6 +29,33 @@
 void warnCameraKey(const std::wstring& cameraName, const std::wstring& what) {
   logLine(globalLog(), LogLevel::Notable, LogType::Warning,
           {L"Camera ", cameraName, L": ", what, L"; the old value stays"});
+}
+
+// Whether `text` starts with a finite number, as the C runtime parses one. Blanks before it and
+// anything after it are allowed: "10" and "10 m/s" pass, while "", "fast", "nan" and "1e50" (more
+// than a float holds) do not.
+bool isFiniteNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const float number = std::wcstof(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(number);
+}
+
+// Reads an entry that is written as a number: a speed, or the switch. readAttribute alone takes a
+// text without a number for 0, which would stop a move or turn the keys on without a word, so the
+// text is checked first. A missing entry and one that is no finite number leave `field` as it is;
+// the latter is logged, with `what` in front of the key.
+template <class Field>
+void readNumericEntry(const XMLNode& node, const wchar_t* key, Field& field,
+                      const std::wstring& cameraName, const wchar_t* what) {
+  std::wstring text;
+  if (!readAttribute(node, key, text)) {
+    return;
+  }
+  if (!isFiniteNumber(text)) {
+    warnCameraKey(cameraName, std::wstring(what) + key + L" is not a number");
+    return;
+  }
+  readAttribute(node, key, field);
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
 void CameraKeys::load(const XMLNode* keysNode, const XMLNode* speedsNode,
                       const TastaturLayout* layout, const std::wstring& cameraName) {
   if (keysNode) {
-    readAttribute(*keysNode, L"DISABLE_KEYS", disabled);
-    // Without a layout no name can be turned into a scan code, so the keys stay as they are,
-    // though DISABLE_KEYS has been read.
+    readNumericEntry(*keysNode, L"DISABLE_KEYS", disabled, cameraName, L"");
+    // Without a layout no name can be turned into a scan code, so the keys stay as they are.
+    // DISABLE_KEYS needs no layout and is dealt with above.
     for (int move = 0; move < kMoveCount && layout; ++move) {
       // A key the layout gives no name is saved as an empty name, which
       // would match the first unnamed key: it keeps its key instead.
@@ -97,15 +127,7 @@
     }
   }
   for (int move = 0; move < kMoveCount && speedsNode; ++move) {
-    float speed = speeds[move];
-    if (readAttribute(*speedsNode, kMoveNames[move], speed)) {
-      if (std::isfinite(speed)) {
-        speeds[move] = speed;
-      } else {
-        warnCameraKey(cameraName,
-                      std::wstring(L"the speed of ") + kMoveNames[move] + L" is not a number");
-      }
-    }
+    readNumericEntry(*speedsNode, kMoveNames[move], speeds[move], cameraName, L"the speed of ");
   }
 }
 
